LoopbackHttpServer::Stop is meant to cut requests in progress, but it does not. When a response has a delay, Stop blocks until that delay has passed, so a timeout test with a long delay pays for it again when the server is torn down. A body sent in chunks is likewise written to its end first. Stop should end a delayed answer at once and cut a chunked body before its next chunk. The client must not mistake an answer cut during its delay for the chosen one. Without a Stop, answers stay as they are.

The delay is the main problem. The handler that Serve registers calls std::this_thread::sleep_for(response.delay) before it fills in the status, and nothing can wake that sleep. Stop calls server_->stop() and then joins thread_, and thread_ runs listen_after_bind, which probably returns only after the worker has finished its request. So Stop lasts at least as long as whatever remains of the delay.

The header describes Stop as cutting requests in progress, and it describes delay as a field for timeout tests. These two meet badly. A timeout test picks a delay well above the client's timeout, the client gives up early, and the destructor then sits out the rest. With a delay of 30000 ms and a Stop 100 ms after the request is recorded, the present code keeps Stop blocked for roughly 29.9 seconds. With the change, Stop wakes the handler immediately and the join has only a short answer to wait for.

Chunked bodies have the same problem in a milder form. The write lambda decides from offset, piece, cut, the body size and the result of sink.write alone, so it keeps going after Stop has been called. Take a 10-byte body with chunk_size 4, and let Stop arrive after the first chunk. Today offset 4 writes bytes 4-7, offset 8 writes bytes 8-9, and offset 10 calls done(). I want offset 4 to return false instead, which is how this code already cuts a connection.

The handler therefore needs a way to learn that Stop has begun. An atomic flag as a new member would be the obvious choice, but it would have to be declared in the class, and I want to leave the header alone. The class already has enough state: server_ is non-null exactly while the server is meant to serve. If Stop moves the pointer out of server_ under mutex_ before it does anything else, an empty server_ is the signal.

I considered asking the library through is_running(), which Serve already polls at startup. I expect it to stay true until the workers have finished, in which case a delayed handler would be waiting for something that waits for the handler. Sleeping in short slices and polling between them would also work, but it adds latency and wakeups for no benefit, since a condition variable is at hand.

That condition variable is recorded_, which is paired with mutex_ and already notified from the handler. The delay becomes a wait_for on it with response.delay as the timeout and an empty server_ as the predicate. If the delay runs out first, the predicate is false and the handler goes on to the status, the headers and the body as it does now. If Stop comes first, the predicate is true and the answer is cut. The predicate has to read server_ directly, because the mutex is already held there and is not recursive. The body writer holds no lock, so it gets a small lambda that takes the mutex itself.

Sharing recorded_ means that each kind of waiter can be woken by the other kind's notification. This is harmless because both waits use predicates. WaitForRequests checks its count again and goes back to sleep until its own timeout, so its result does not change when Stop notifies. I want a comment there, since the second use of recorded_ is easy to miss from that function.

Next is what the client should see when its delay is interrupted. Sending the chosen response early would be wrong, because a test would see the answer it had asked to hold back. Sending the chosen status with a cut body is not much better: a 204, or a response whose body is empty anyway, would look like a complete success. I prefer a 503 that announces one byte and cuts the connection before that byte goes out. A client that looks only at the status sees a failure, and one that reads the body sees a broken connection. None of the chosen headers go out, so a redirect target does not leak into the cut answer either.

The body code moves out of the handler into a free function in an unnamed namespace. The handler already records, looks up, observes, responds and waits, and with an interruptible wait it would become harder still to follow. The function takes the response, the stop check and the library's response object. The arithmetic of piece, cut and end stays the same, and so do the three ways out: set_content for a plain body, the chunked provider, and the sized provider for cut_after.

The place of the stop check inside the writer matters. It comes after the branch for offset at or past the body size, so a body whose last byte has already gone out still gets its done() and the client sees a complete answer. Had the check come first, a Stop right after the last chunk would spoil an answer that had no more bytes to send. In the 10-byte example, a Stop noticed at offset 10 changes nothing, while one noticed at offset 8 loses bytes 8-9.

Stop itself needs a careful order. It takes the pointer into a local variable under the lock, returns if the pointer is null, notifies recorded_, stops the library's server and joins. The local variable keeps the server alive until after the join, which matters because the listening thread holds a raw pointer to it. A second Stop finds server_ empty and returns, so calling it twice stays safe. The comment by the thread's creation says that server_ owns the server until the join, which stops being true, so it has to be reworded.

The notification cannot be lost. Stop changes server_ while holding mutex_, and the handler checks the predicate under the same mutex before it sleeps. Either the handler sees the empty pointer and never waits, or it is already waiting when Stop notifies. Serve should assign server_ under the lock too. The thread starts only afterwards, so this is not strictly needed, but it keeps the rule simple: writes to server_ happen under mutex_.

Some waits remain. A responder or observer that takes long still runs to its end, because it is the caller's own code and the server has no means to interrupt it. A plain body without chunk_size or cut_after is handed to the library in one call, so it goes out as before even if Stop has begun. A single sink.write that blocks on a slow reader is not interrupted either, and the stop check takes effect only before the next piece.

A test should set a delay of, say, 30 seconds on a path, send a request from another thread, use WaitForRequests(1, ...) to know that it has arrived, and then check that Stop returns within a few seconds and that the client did not receive the chosen answer. A second test can use a short delay without Stop and check that the full response still arrives no sooner than the delay. For chunks, a large body with a small chunk_size and a Stop midway should leave the client with an incomplete body. The existing checks on cut_after and chunk_size should hold unchanged, since the writer does the same arithmetic while the server runs.

@@ -8,6 +8,64 @@
 #include <memory>
 
 namespace testing {
+
+namespace {
+
+// The answer to a request whose delay was ended by Stop: a 503 that announces one byte and cuts
+// the connection before that byte goes out. Neither the status nor the missing body can be taken
+// for the response the test chose.
+void CutAnswer(httplib::Response& out) {
+  out.status = 503;
+  out.set_content_provider(1, "text/plain",
+                           [](size_t, size_t, httplib::DataSink&) { return false; });
+}
+
+// Hands the body of `response` to the library, whole or piece by piece as its chunk_size and
+// cut_after ask. `stopping` is called before each piece, on the server's thread and without the
+// server's lock; once it returns true, the rest of the body is not sent.
+void SendBody(LoopbackHttpServer::Response response,
+              std::function<bool()> stopping,
+              httplib::Response& out) {
+  if (response.chunk_size == 0 && !response.cut_after) {
+    out.set_content(response.body, response.content_type);
+    return;
+  }
+  // Written piece by piece; a provider that returns false cuts the
+  // connection.
+  const size_t piece = response.chunk_size ? response.chunk_size : response.body.size();
+  const size_t cut = response.cut_after.value_or(response.body.size());
+  auto body = std::make_shared<std::string>(std::move(response.body));
+  // Called with the offset of the next byte. For a 10-byte body with chunk_size 4 and cut_after
+  // 6, offset 0 writes bytes 0-3 and returns true. Offset 4 writes bytes 4-5 and returns false,
+  // which cuts the connection. Without a cut, cut equals the body size: offset 8 writes bytes
+  // 8-9 and returns true, and offset 10 ends the body with done().
+  auto write = [body, piece, cut, stopping](size_t offset, httplib::DataSink& sink) {
+    if (offset >= cut && offset < body->size())
+      return false;
+    // Before the check for Stop, so that a body that went out in full is still ended properly.
+    if (offset >= body->size()) {
+      sink.done();
+      return true;
+    }
+    if (stopping())
+      return false;
+    const size_t end = std::min({offset + std::max<size_t>(piece, 1), body->size(), cut});
+    if (end > offset && !sink.write(body->data() + offset, end - offset))
+      return false;
+    return end < cut || end == body->size();
+  };
+  if (response.chunk_size) {
+    out.set_chunked_content_provider(response.content_type, write);
+  } else {
+    // The sized provider announces the full body length even when cut_after stops the writes
+    // early.
+    out.set_content_provider(
+        body->size(), response.content_type,
+        [write](size_t offset, size_t, httplib::DataSink& sink) { return write(offset, sink); });
+  }
+}
+
+}  // namespace
 
 // The name must have the same length and then match without regard to case, so "x-test" finds
 // "X-Test". The first match wins, in the order the library handed the headers over.
@@ -78,9 +136,15 @@
   // prebuilt library is not built for ThreadSanitizer, which cannot follow
   // its hand-offs between workers.
   server->new_task_queue = [] { return new httplib::ThreadPool(1); };
+  // True once Stop has begun: it empties server_ before anything else. Takes the lock, so it must
+  // not be called with mutex_ held.
+  auto stopping = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return server_ == nullptr;
+  };
   // A catch-all route per method, so that the body has been read when the
   // request is recorded.
-  auto record = [this](const httplib::Request& in, httplib::Response& out) {
+  auto record = [this, stopping](const httplib::Request& in, httplib::Response& out) {
     Request request;
     request.method = in.method;
     // Without a '?', substr with npos keeps the whole target as the path.
@@ -121,45 +185,19 @@
     recorded_.notify_all();
     if (responder)
       response = responder(request);
-    if (response.delay.count() > 0)
-      std::this_thread::sleep_for(response.delay);
+    if (response.delay.count() > 0) {
+      // Waits out the delay unless Stop empties server_ first. The predicate runs with the lock
+      // held, so it reads server_ itself instead of calling stopping().
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (recorded_.wait_for(lock, response.delay, [this] { return server_ == nullptr; })) {
+        CutAnswer(out);
+        return;
+      }
+    }
     out.status = response.status;
     for (const auto& [key, value] : response.headers)
       out.set_header(key, value);
-    if (response.chunk_size == 0 && !response.cut_after) {
-      out.set_content(response.body, response.content_type);
-      return;
-    }
-    // Written piece by piece; a provider that returns false cuts the
-    // connection.
-    const size_t piece = response.chunk_size ? response.chunk_size : response.body.size();
-    const size_t cut = response.cut_after.value_or(response.body.size());
-    auto body = std::make_shared<std::string>(std::move(response.body));
-    // Called with the offset of the next byte. For a 10-byte body with chunk_size 4 and cut_after
-    // 6, offset 0 writes bytes 0-3 and returns true. Offset 4 writes bytes 4-5 and returns false,
-    // which cuts the connection. Without a cut, cut equals the body size: offset 8 writes bytes
-    // 8-9 and returns true, and offset 10 ends the body with done().
-    auto write = [body, piece, cut](size_t offset, httplib::DataSink& sink) {
-      if (offset >= cut && offset < body->size())
-        return false;
-      if (offset >= body->size()) {
-        sink.done();
-        return true;
-      }
-      const size_t end = std::min({offset + std::max<size_t>(piece, 1), body->size(), cut});
-      if (end > offset && !sink.write(body->data() + offset, end - offset))
-        return false;
-      return end < cut || end == body->size();
-    };
-    if (response.chunk_size) {
-      out.set_chunked_content_provider(response.content_type, write);
-    } else {
-      // The sized provider announces the full body length even when cut_after stops the writes
-      // early.
-      out.set_content_provider(
-          body->size(), response.content_type,
-          [write](size_t offset, size_t, httplib::DataSink& sink) { return write(offset, sink); });
-    }
+    SendBody(std::move(response), stopping, out);
   };
   server->Get(".*", record);
   server->Post(".*", record);
@@ -178,9 +216,13 @@
   if (bound <= 0)
     return false;
   port_ = bound;
-  server_ = std::move(server);
-  // The thread gets a raw pointer; server_ keeps owning the server until Stop has joined the
-  // thread.
+  {
+    // Written under the lock, because the handler reads server_ to learn of a Stop.
+    std::lock_guard<std::mutex> lock(mutex_);
+    server_ = std::move(server);
+  }
+  // The thread gets a raw pointer; Stop takes the server out of server_ but keeps it alive until
+  // it has joined the thread.
   thread_ = std::thread([server = server_.get()] { server->listen_after_bind(); });
   // The library ignores a stop that comes before its loop runs; wait for it.
   while (!server_->is_running())
@@ -189,14 +231,23 @@
 }
 
 void LoopbackHttpServer::Stop() {
-  if (!server_)
+  std::unique_ptr<httplib::Server> server;
+  {
+    // An empty server_ tells the handler to give up a delay or the rest of a body sent in pieces.
+    // It changes under the lock, so a handler about to wait cannot miss it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    server = std::move(server_);
+  }
+  if (!server)
     return;
-  // The loop must end before the join can return, and the server is reset only once its thread has
-  // ended. port_ and tls_ are kept, so port() still answers after Stop.
-  server_->stop();
+  // Wakes a handler that is waiting out a delay.
+  recorded_.notify_all();
+  // The loop must end before the join can return, and the server is destroyed only once its thread
+  // has ended, when `server` goes out of scope. port_ and tls_ are kept, so port() still answers
+  // after Stop.
+  server->stop();
   if (thread_.joinable())
     thread_.join();
-  server_.reset();
 }
 
 std::string LoopbackHttpServer::BaseUrl() const {
@@ -226,6 +277,7 @@
 
 bool LoopbackHttpServer::WaitForRequests(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Stop notifies recorded_ too, to end a delay; the predicate keeps this wait going then.
   return recorded_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
 }
 
